CREATEPATTERNBRUSH records always give a solid grey brush, so areas that an old metafile fills with a hatch or dither pattern come out as flat grey. Monochrome patterns should be shown, with 0 bits in the text colour and 1 bits in the background colour in force when the brush is created. A pattern that is not monochrome, or is cut short, should still give grey and keep its object slot.

The `kCreatePatternBrush` case in `play` builds a `MetaBrush`, sets its colour to `Qt::gray` and puts it in a free slot without looking at the parameters. The slot handling is right, because later object indices depend on it, but the picture loses its pattern. The record does carry the bits: a 16-bit BITMAP structure comes first, and the rows start at byte 32. For a monochrome bitmap that is enough to rebuild the pattern without knowing anything about the recording device, so I limit the support to one plane and one bit per pixel.

`decodePackedDib` is no help here, because it expects a BITMAPINFO header and this record has none. I therefore add a small reader, `monochromePattern`, next to the other record helpers. It returns a null `QImage` when it cannot read the pattern, so the case can keep grey as its fallback. The result is an RGB32 image rather than a one-bit one, because Qt can treat a depth-1 texture as a mask painted in the brush colour, and I want both colours fixed in the image. GDI resolves the two colours when the brush is used, but `MetaBrush` holds only a finished image, so I take `s.textColor` and `s.bkColor` at creation time. With black text on a white background this gives the usual black and white pattern, and a comment records the choice.

Take a pattern 8 pixels wide and 8 high with 2 bytes per row, whose first row starts with 0xAA, while the text colour is black and the background white. The parameters need 32 + 16 = 48 bytes. Today the result is a solid grey brush. With the new reader, pixels 0, 2, 4 and 6 of the first row are white and pixels 1, 3, 5 and 7 are black, and the brush style becomes `Qt::TexturePattern`. If the same record has only 40 bytes of parameters, `p.has` fails for the 16 bytes of rows, and the brush is grey as it is now.

The header fields need checking before use. Width and height must be positive, and the stored row length must hold at least `(width + 7) / 8` bytes, otherwise one row would read into the next. I step by the stored row length instead of computing it, so padding to a whole word is skipped naturally. The size check multiplies in `qint64`, and it also means that the image is allocated only when the record really holds all the rows.

A test should play a record with an asymmetric pattern and non-default text and background colours, then check individual pixels, which pins down bit order, row order and which colour belongs to which bit. Further cases should cover a truncated record and one with 4 bits per pixel, both giving grey. Each should create another object afterwards and select it by index, to show that the slot is still taken.

@@ -155,6 +155,28 @@
     return o;
 }
 
+// The pattern of a CREATEPATTERNBRUSH record, with 0 bits in one colour and 1 bits in the other.
+// Null when the bitmap is not monochrome or its rows run past the parameters.
+QImage monochromePattern(MetaBytes p, QColor zeroBits, QColor oneBits) {
+    // The parameters open with a 16-bit BITMAP: width, height and bytes per row as words from byte
+    // 2, then the plane count and the bits per pixel as bytes 8 and 9. The rows start at byte 32,
+    // top row first.
+    constexpr qint64 kRowsAt = 32;
+    const int width = p.i16(2), height = p.i16(4), rowBytes = p.i16(6);
+    if (p.u8(8) != 1 || p.u8(9) != 1) return QImage();
+    if (width <= 0 || height <= 0 || rowBytes < (width + 7) / 8) return QImage();
+    if (!p.has(kRowsAt, qint64(rowBytes) * height)) return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    for (int y = 0; y < height; ++y) {
+        const qint64 row = kRowsAt + qint64(y) * rowBytes;
+        // The highest bit of each byte is its leftmost pixel.
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, p.u8(row + x / 8) & (0x80 >> (x % 8)) ? oneBits : zeroBits);
+    }
+    return image;
+}
+
 // TEXTOUT and EXTTEXTOUT.
 void text(MetafileDC& dc, const Record& r, bool extended) {
     const MetaBytes p = r.params;
@@ -325,10 +347,17 @@
         break;
     }
     case kCreatePatternBrush: {
-        // This record's pattern is never read; a solid grey brush stands in and still takes a
-        // slot, so later indices stay in step.
+        // Only monochrome patterns are read, in the text and background colours of this moment.
+        // For others a solid grey brush stands in and still takes a slot, so later indices stay
+        // in step.
         MetaBrush brush;
-        brush.color = Qt::gray;
+        const QImage pattern = monochromePattern(p, s.textColor, s.bkColor);
+        if (pattern.isNull()) {
+            brush.color = Qt::gray;
+        } else {
+            brush.pattern = pattern;
+            brush.style = Qt::TexturePattern;
+        }
         dc.createObjectInFreeSlot(brushObject(brush));
         break;
     }
